TIFF pictures whose pixels are stored in tiles cannot be read today. The reader asks for whole rows only, which libtiff refuses for a tiled file, so an intact picture is reported as truncated. Tiled uncompressed pictures should be read like those in strips, for the same RGB, grey and palette kinds, including pictures whose sides are not multiples of the tile's. Padding outside the picture must not count, not even as transparency. Tiles of an impossible size should be reported as damaged, and a tile larger than the file as truncated. Pictures in strips must give the same results as before.

The pixel loop in readTiff runs over y and calls TIFFReadScanline for each row of the picture. That call serves files stored in strips. For a file stored in tiles libtiff refuses it and returns a negative value, and the loop turns any negative value into ReadProblem::truncated. The user is therefore told that the file ends before its pixels do, although every byte is there. The comment at the top of the source does not mention the restriction either.

The kinds of picture are not the obstacle. The conditions for rgb, grey and indexed look at photometric, bits and samples, and none of them depends on how the rows are grouped in the file. A tiled picture of an accepted kind passes them all and fails only at the first read. What is missing is a second way to fetch samples, while their meaning stays as it is.

The simplest answer would be to refuse tiles as ReadProblem::unsupported, which would at least be an honest message. I prefer to read them, because the work is small for uncompressed data. libtiff already locates a tile and decodes it, and what remains is to place its rows in the picture.

Another option is TIFFReadRGBAImage, which hides strips and tiles alike. It delivers finished RGBA pixels, though, and RasterImage also needs the palette indices of a palette file. It would also mean a second conversion of grey levels next to the existing one. I want the samples themselves, so TIFFReadTile is the right call.

The pixel loop now mixes fetching and converting, and the conversion is tied to a line that begins at column 0. I move the conversion into a function, putPixels, which takes a packed row of samples, the reading-order position of its first pixel and a count. A small struct, PixelLayout, carries the facts it needs: whether the picture is RGB or indexed, whether zero means white, and the two sample numbers. Strips and tiles then share one conversion, so they cannot drift apart.

The loop itself can be shared as well. A row of a strip picture is a block as wide as the picture and one row high, and a tile is a block with its own width and height. With blockWidth and blockHeight set accordingly, the same two nested loops over top and left serve both, and only the read call differs. For strips the loop over left runs once and rows is 1, so the order of reads and of failures stays what it is now.

Take an 8-bit grey picture 40 pixels wide and 20 high, in tiles of 16 by 16. Today the first TIFFReadScanline fails at y = 0 and the result is truncated. With the block loop, top takes the values 0 and 16 and left takes 0, 16 and 32, so six tiles of 256 bytes are read. The tiles at left = 32 contribute 8 pixels a row and those at top = 16 contribute 4 rows, which fills exactly the 800 pixels.

For a strip picture the arithmetic must not move. Take a 2-bit grey picture with PHOTOMETRIC_MINISWHITE and a sample of value 1. The present lines compute 1 * 255 / 3 = 85 and then 255 - 85 = 170. putPixels computes the same 85 and, because whiteIsZero is set, the same 170.

The padding needs care. A tile at the right or bottom edge is stored whole, and the samples beyond the picture can hold anything. In an RGB picture with alpha those samples may well be zero, which would look transparent. Because count and rows are cut to the picture before putPixels runs, the alpha check sees only real pixels, and nothing is written past the end of a picture row.

Samples of less than 8 bits raise the question of alignment. Each row of a tile starts on a byte boundary, and TIFFTileRowSize gives the distance between rows in bytes. putPixels therefore always starts at sample 0 of a tile row and never has to begin in the middle of a byte. This also holds for a tile width that is not a multiple of 8, so I need no rule about which widths to accept.

The tile dimensions come from the file and may be nonsense. TIFFTileSize gives 0 when a tile has no extent or its size cannot be expressed, and I report that as ReadProblem::damaged with a detail of its own. A size larger than the whole file cannot be satisfied either, since uncompressed tiles are stored in full. I report that as truncated before reserving a buffer for it. A tile whose data is merely missing still fails in TIFFReadTile and gives truncated with libtiff's text, just as a missing row does.

Stepping top and left by the block size is safe in uint32_t. RasterImage files are limited to 16383 pixels a side, and a width or height above that is probably refused earlier in readTiff. If the first step already reaches the side, the loop ends. Otherwise the step is smaller than the side and later sums stay small.

Some things stay as they are on purpose. Separate sample planes are still refused by the check just above the picture kinds, so TIFFReadTile is always asked for sample 0. The transparent result is still returned by readTiff, with putPixels only answering false. The 8 spare bytes behind the line buffer are kept for the block buffer. I also include <algorithm>, since std::min is now used for the block edges as well.

Tests should write the same pixels once in strips and once in tiles and compare rgb, indices and palette. The sides should not be multiples of the tile's, and the cases should cover RGB, 4-bit grey and a palette picture. One RGB case with alpha should carry zero alpha in the padding only and succeed, and another should have one non-opaque pixel inside the picture and give transparent. A tiled file cut short should still give truncated.

@@ -1,9 +1,11 @@
 // Uncompressed TIFF through libtiff, from the file read into memory: the first
-// picture of the file, one sample plane, 8-bit RGB (an alpha sample must be opaque),
-// grey and palette pictures at 1, 2, 4 and 8 bits. The resolution gives the aspect.
+// picture of the file, in strips or tiles, one sample plane, 8-bit RGB (an alpha
+// sample must be opaque), grey and palette pictures at 1, 2, 4 and 8 bits. The
+// resolution gives the aspect.
 // libtiff's errors become the detail of the message; its warnings are dropped.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,41 @@
     }
 };
 
+// How the samples of the picture make its pixels; neither rgb nor indexed is grey.
+struct PixelLayout {
+    bool rgb = false;          // red, green, blue and perhaps alpha, a byte each
+    bool indexed = false;      // a palette index a pixel
+    bool whiteIsZero = false;  // grey levels counted from white
+    unsigned bits = 1;         // bits a sample
+    unsigned samples = 1;      // samples a pixel
+};
+
+// Puts `count` pixels into the picture from pixel `first` (in reading order) on, out
+// of a packed row of samples; false at a pixel that is not opaque.
+bool putPixels(RasterImage& image, const PixelLayout& layout, const uint8_t* row, std::size_t first, std::size_t count) {
+    uint8_t* out = image.rgb.data() + 3 * first;
+    for (std::size_t x = 0; x < count; ++x, out += 3) {
+        if (layout.rgb) {
+            const uint8_t* s = row + x * layout.samples;
+            if (layout.samples == 4 && s[3] != 255) return false;
+            out[0] = s[0];
+            out[1] = s[1];
+            out[2] = s[2];
+            continue;
+        }
+        unsigned value = packedSample(row, x, layout.bits);
+        if (layout.indexed) {
+            // The colour map has 2^bits entries, so every value names one.
+            static_cast<void>(putIndexed(image, first + x, value));
+            continue;
+        }
+        unsigned level = value * 255 / ((1u << layout.bits) - 1);
+        if (layout.whiteIsZero) level = 255 - level;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult readTiff(DosFile& file, RasterImage& image) {
@@ -87,13 +124,17 @@
     if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
         return readFailure(ReadProblem::unsupported, "separate sample planes or samples other than whole numbers");
 
-    bool rgb = photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4);
+    PixelLayout layout;
+    layout.bits = bits;
+    layout.samples = samples;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.rgb = photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4);
     bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples == 1 &&
                 (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    bool indexed = photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    if (!rgb && !grey && !indexed)
+    layout.indexed = photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    if (!layout.rgb && !grey && !layout.indexed)
         return readFailure(ReadProblem::unsupported, "a kind other than 8-bit RGB, grey or palette at up to 8 bits");
-    if (indexed) {
+    if (layout.indexed) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return readFailure(ReadProblem::damaged, "a palette picture without its colour map");
         for (uint32_t i = 0; i < (1u << bits); ++i) {
@@ -109,29 +150,35 @@
     image.height = static_cast<int>(height);
     const std::size_t w = width;
     image.rgb.resize(3 * w * height);
-    if (indexed) image.indices.resize(w * height);
-    std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + 8);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return readFailure(ReadProblem::truncated, lastTiffError);
-        uint8_t* out = image.rgb.data() + 3 * w * y;
-        for (std::size_t x = 0; x < w; ++x, out += 3) {
-            if (rgb) {
-                const uint8_t* s = line.data() + x * samples;
-                if (samples == 4 && s[3] != 255) return readFailure(ReadProblem::transparent);
-                out[0] = s[0];
-                out[1] = s[1];
-                out[2] = s[2];
-                continue;
+    if (layout.indexed) image.indices.resize(w * height);
+
+    // The picture is read in blocks: a tile, or one whole row of a picture in strips.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    const tsize_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tsize_t blockBytes = tiled ? TIFFTileSize(tiff) : rowBytes;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+        if (blockBytes <= 0) return readFailure(ReadProblem::damaged, "tiles of an impossible size");
+        // Uncompressed tiles are stored whole, even where they reach past the picture.
+        if (static_cast<std::size_t>(blockBytes) > memory.bytes.size())
+            return readFailure(ReadProblem::truncated, "a tile larger than the file");
+    }
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockBytes) + 8);
+    for (uint32_t top = 0; top < height; top += blockHeight) {
+        const uint32_t rows = std::min(blockHeight, height - top);
+        for (uint32_t left = 0; left < width; left += blockWidth) {
+            const bool done = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, 0) >= 0
+                                    : TIFFReadScanline(tiff, block.data(), top, 0) >= 0;
+            if (!done) return readFailure(ReadProblem::truncated, lastTiffError);
+            // What a tile holds beyond the picture's edges is padding.
+            const uint32_t count = std::min(blockWidth, width - left);
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint8_t* packed = block.data() + static_cast<std::size_t>(rowBytes) * row;
+                if (!putPixels(image, layout, packed, w * (top + row) + left, count))
+                    return readFailure(ReadProblem::transparent);
             }
-            unsigned value = packedSample(line.data(), x, bits);
-            if (indexed) {
-                // The colour map has 2^bits entries, so every value names one.
-                static_cast<void>(putIndexed(image, y * w + x, value));
-                continue;
-            }
-            unsigned level = value * 255 / ((1u << bits) - 1);
-            if (photometric == PHOTOMETRIC_MINISWHITE) level = 255 - level;
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(level);
         }
     }
     float across = 0, down = 0;
